The window helper tests check what the border hit test, the docking test, the ancestor lookup and the packed date conversion answer, but nothing measures what these calls cost. They are the helpers most likely to run many times over, on mouse moves or for long series of values, so a slowdown in them would pass unnoticed. Please have this test program time them, with the rectangle and widget forms of the hit test and docking told apart. The timed calls must still be checked for right answers, and no time limit should decide pass or fail.

The present tests treat the helpers purely as functions with right and wrong answers. The hit test slot ends by comparing one call with a null widget against 0, the docking slot ends with one call that passes a null side, and the packed date slot ends by checking that the largest `qint64` gives no valid date. Each of these is a single call per check. If one of the helpers became ten times slower tomorrow, every one of these comparisons would still pass, and nothing in the output would hint at the change.

That matters for some helpers more than others. A border hit test is the sort of thing a frameless window asks on each mouse move, and docking is probably asked during a drag, perhaps once per neighbouring window. Packed date-times probably arrive in long series, and an ancestor lookup is cheap to write into any event handler. I infer these call patterns from what the functions do, so the callers still have to be checked before anyone optimises on the strength of the numbers.

This is a test source, so I cannot make the helpers faster from here. What I can do is give performance work on them a baseline. Qt Test already has the tool for that in `QBENCHMARK`, and the test support header pulls in all of `QtTest`, so no new include is needed. A separate benchmark program would keep the timings apart, but it would need a build entry of its own, and it would be easy to forget.

I also consider simply wrapping the existing comparisons in `QBENCHMARK`. That is less good, because the existing hit test and docking slots call both overloads in the same function, so the figure would blend the two, and it would include the cost of `QCOMPARE` itself. Separate slots keep the measured body down to the calls and a little arithmetic, and they leave the existing checks exactly as they are.

The two overloads deserve separate figures. The widget form has to get the geometry from the widget before it can do the same arithmetic, so a gap between the two numbers tells where the time goes. I use a boolean column, `throughWidget`, with the rows "rectangle" and "widget". Since the hit test and the docking benchmark need the same two rows, a small static function, `addOverloadRows`, adds them for both.

Timing a call without looking at its result is risky, because a helper that returns early by mistake would look like an improvement. So each benchmark also checks what it computed. For the hit test I take ten points, ordered so that their region codes run from 0 to 9, and append each code to a number as a decimal digit. The right answers in the right order give 123456789, as the leading 0 vanishes. A swap of two regions changes the number, where a plain sum of 45 would hide it.

As an example, take the frame at (100, 100) with size 400 by 200 and a band of 4. The first point, (505, 200), lies beyond the right band and gives 0, and the second, (300, 96), lies on the outermost row of the top band and gives 1. After those two points the accumulated number is 1. Under the present lines such a point is judged once per overload and then forgotten. Under the new ones the ten points are judged over and over, and only the last pass is compared.

Docking gets the same treatment with ten rectangles against a frame of 100 by 100 at the origin and a distance of 10. Here there are two outputs, the position and the side, so I keep two numbers. The positions again read 123456789. The sides come out as 0, 5, 8, 7, 4, 1, 2, 3, 8 and 0, which is 587412380. For instance, the rectangle at (105, 0) docks at the right edge, code 3, and meets it with its left edge, code 7. Both numbers are `qint64`, because ten digits of a wrong answer could exceed an `int`.

The ancestor lookup is different, because its cost depends on how deep the widget sits. One figure would say little, so I use rows for depths of 1, 10 and 100 below the top. The neighbouring `topLevel` slot looks at a leaf two levels down, which is right for correctness but too shallow to show growth. A chain built with `new QWidget(leaf)` belongs to the widget on the stack at its top, so it is destroyed with it and needs no cleanup code.

For packed dates I want a series and not one value, because a single repeated input could flatter any caching in the date classes. One value per minute from 09:00 to 16:59 gives 480 of them, built from the same decimal layout the existing checks use: minutes start at the sixth digit from the right and hours at the eighth. The last value is therefore 20250917165900000. I stay in daytime hours so that no clock change at night can make a local time invalid.

The packed rows are split into the date alone and the full local date and time. A local `QDateTime` may have to consult the time zone, which is work that a bare `QDate` never does, and this part could well dominate. If someone later speeds up the digit arithmetic, the date row should show it even where the time zone cost drowns it in the other. Both rows check that all 480 values are valid and that the last one is what it should be.

The setup has to stay outside the measured block. Qt Test may call a slot containing `QBENCHMARK` several times for one row, raising the number of iterations until the measurement is long enough. Widgets and value lists are therefore rebuilt on each of those calls, but that time is not counted. The accumulators, on the other hand, must be reset inside the block, or the second iteration would carry on from the digits of the first. The class comment says that a slot runs once per row, which stops being true for the new slots, so it needs a sentence about them.

I set no threshold on any of the times. A limit strict enough to catch a real regression would fail on a machine loaded by parallel builds, and a generous one would catch nothing. The figures are for comparing two builds on the same machine. The price is that an ordinary run of this test program takes somewhat longer, since Qt Test measures these slots by default, and its output gains the benchmark results.

What the new slots pin down, then, is the answers, while the times are only reported. A wrong region code, a wrong docking side, a lookup that stops short of the top or an invalid conversion fails the slot as any other check would. None of the expected values is new knowledge about the helpers: they follow from the region codes, the band and distance arithmetic and the digit layout already in force, so the slots should pass against the helpers as they stand.

@@ -5,6 +5,9 @@
  * on the monitors of the machine. Hit tests and docking then repeat each row through a child
  * widget of the same geometry, which holds both overloads to one answer. The last tests cover
  * ancestor lookup, the cycle of panel modes and dates packed into one integer.
+ *
+ * The slots whose names end in Speed time the helpers that are likely to run many times over.
+ * They set no limit on the time, but they do check the answers of the calls they time.
  */
 #include "core/WindowHelper.h"
 #include "support/TestSupport.h"
@@ -19,9 +22,20 @@
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data adds.
 // boundedWindowSize_edges has another ending, so it is a test of its own and runs once.
+// A slot with QBENCHMARK may run several times for one row, until the measurement is long enough;
+// what it sets up outside the QBENCHMARK block is not timed.
 class TestWindowHelper : public QObject
 {
     Q_OBJECT
+
+    // The rows of a benchmark that times the two overloads of one helper apart.
+    static void addOverloadRows()
+    {
+        QTest::addColumn<bool>("throughWidget");
+        QTest::newRow("rectangle") << false;
+        QTest::newRow("widget") << true;
+    }
+
 private slots:
     // Qt Test calls this before the other slots, so the guard is in place for all of them.
     void initTestCase() { TestSupport::WarningGuard::install(); }
@@ -335,6 +349,37 @@
         QCOMPARE(hitTestFrameBorder(static_cast<QWidget *>(nullptr), point, 4), 0);
     }
 
+    void hitTestSpeed_data() { addOverloadRows(); }
+
+    void hitTestSpeed()
+    {
+        QFETCH(bool, throughWidget);
+        const QRect frame(100, 100, 400, 200);
+        QWidget parent;
+        QWidget child(&parent);
+        child.setGeometry(frame);
+        // One point for each code, in the order of the codes from 0 to 9.
+        const QPoint points[] = {QPoint(505, 200), QPoint(300, 96),  QPoint(497, 98), QPoint(496, 200),
+                                 QPoint(503, 303), QPoint(300, 296), QPoint(96, 303), QPoint(98, 200),
+                                 QPoint(102, 102), QPoint(300, 200)};
+        // Each code becomes one decimal digit, so two codes that change places show as well.
+        qint64 codes = 0;
+        if (throughWidget) {
+            QBENCHMARK {
+                codes = 0;
+                for (const QPoint &point : points)
+                    codes = codes * 10 + hitTestFrameBorder(&child, point, 4);
+            }
+        } else {
+            QBENCHMARK {
+                codes = 0;
+                for (const QPoint &point : points)
+                    codes = codes * 10 + hitTestFrameBorder(frame, point, 4);
+            }
+        }
+        QCOMPARE(codes, qint64(123456789));
+    }
+
     // Positions use the same clockwise codes as the hit test. "expected" names the edge or corner
     // of W that docks, "side" the one of the other rectangle that it meets: a rectangle to the
     // right gives 3 and 7.
@@ -396,6 +441,46 @@
         QCOMPARE(dockPosition(&child, rect, distance, nullptr), expected);
     }
 
+    void dockSpeed_data() { addOverloadRows(); }
+
+    void dockSpeed()
+    {
+        QFETCH(bool, throughWidget);
+        const QRect frame(0, 0, 100, 100);
+        QWidget parent;
+        QWidget child(&parent);
+        child.setGeometry(frame);
+        // One rectangle for each position, in the order of the codes from 0 to 9.
+        const QRect rects[] = {QRect(50, 50, 100, 100), QRect(0, -105, 100, 100), QRect(95, 0, 100, 100),
+                               QRect(105, 0, 100, 100), QRect(50, 50, 45, 45),    QRect(0, 105, 100, 100),
+                               QRect(-95, 95, 100, 100), QRect(-105, 0, 100, 100), QRect(2, 2, 48, 48),
+                               QRect(20, 20, 30, 30)};
+        // One decimal digit for each rectangle, as in hitTestSpeed.
+        qint64 positions = 0;
+        qint64 sides = 0;
+        int side = 0;
+        if (throughWidget) {
+            QBENCHMARK {
+                positions = sides = 0;
+                for (const QRect &rect : rects) {
+                    positions = positions * 10 + dockPosition(&child, rect, 10, &side);
+                    sides = sides * 10 + side;
+                }
+            }
+        } else {
+            QBENCHMARK {
+                positions = sides = 0;
+                for (const QRect &rect : rects) {
+                    positions = positions * 10 + dockPosition(frame, rect, 10, &side);
+                    sides = sides * 10 + side;
+                }
+            }
+        }
+        QCOMPARE(positions, qint64(123456789));
+        // 0, 5, 8, 7, 4, 1, 2, 3, 8, 0.
+        QCOMPARE(sides, qint64(587412380));
+    }
+
     void topLevel()
     {
         QVERIFY(!topLevelAncestor(nullptr));
@@ -405,6 +490,30 @@
         QCOMPARE(topLevelAncestor(&leaf), &top);
         // A widget without a parent is its own top level; only a null widget gives null.
         QCOMPARE(topLevelAncestor(&top), &top);
+    }
+
+    // The lookup climbs from parent to parent, so its time is taken at several depths.
+    void topLevelSpeed_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("1 below the top") << 1;
+        QTest::newRow("10 below the top") << 10;
+        QTest::newRow("100 below the top") << 100;
+    }
+
+    void topLevelSpeed()
+    {
+        QFETCH(int, depth);
+        QWidget top;
+        // Each widget belongs to the one above it, so top deletes the whole chain.
+        QWidget *leaf = &top;
+        for (int level = 0; level < depth; ++level)
+            leaf = new QWidget(leaf);
+        QWidget *found = nullptr;
+        QBENCHMARK {
+            found = topLevelAncestor(leaf);
+        }
+        QCOMPARE(found, &top);
     }
 
     void panelMode()
@@ -451,6 +560,47 @@
         QVERIFY(!packedToDate(std::numeric_limits<qint64>::max()).isValid());
     }
 
+    // A local date and time may need the time zone, a date alone does not; the rows tell the two
+    // costs apart.
+    void packedDateTimeSpeed_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::newRow("date alone") << false;
+        QTest::newRow("local date and time") << true;
+    }
+
+    void packedDateTimeSpeed()
+    {
+        QFETCH(bool, withTime);
+        // One value for each minute from 09:00 to 16:59, 480 in all.
+        QList<PackedDateTime> values;
+        for (int minute = 9 * 60; minute < 17 * 60; ++minute)
+            values.append(20250917000000000LL + minute / 60 * 10000000LL + minute % 60 * 100000LL);
+        int valid = 0;
+        if (withTime) {
+            QDateTime last;
+            QBENCHMARK {
+                valid = 0;
+                for (PackedDateTime value : values) {
+                    last = packedToDateTime(value);
+                    valid += last.isValid() ? 1 : 0;
+                }
+            }
+            QCOMPARE(last, QDateTime(QDate(2025, 9, 17), QTime(16, 59), Qt::LocalTime));
+        } else {
+            QDate last;
+            QBENCHMARK {
+                valid = 0;
+                for (PackedDateTime value : values) {
+                    last = packedToDate(value);
+                    valid += last.isValid() ? 1 : 0;
+                }
+            }
+            QCOMPARE(last, QDate(2025, 9, 17));
+        }
+        QCOMPARE(valid, 480);
+    }
+
     // Names under .invalid are reserved and never resolve, so the null pixmap does not depend on
     // the network.
     void pixmapIsEmpty() { QVERIFY(pixmapFromUrl(QUrl("http://example.invalid/a.png"), 5).isNull()); }
